StructuralErrors checks the fatal flag only for bodies that begin with the Root tag, so a regression in that flag at the root would pass unseen. The three root-level failures should be checked for it too, because the flag decides whether an alternative may still be tried.

The loop in StructuralErrors looks at m.fatal only when c.body starts with "<Root>". The comment above that condition says outright that the first three cases fail at the root and are not checked. These three do not agree on the flag. TDTDElement::Refuse is documented as fatal for a text or the end of the file, and as leaving other wrong tokens open to an alternative. The two wrong tags should therefore leave the flag false, while the empty body should set it.

I want each row to carry its own expectation instead of having it derived from the body's prefix. A further prefix condition could not separate "" from "</Root>" without spelling out the bodies again. A fatal member in Case with a default of true keeps the table short: only the rows for "<Rot>\n" and "</Root>" have to say false. Every body that begins with "<Root>" keeps the demand it has today, because its row leaves the default in place. A separate test for the root would repeat the same bodies, so I prefer to sharpen this one.

For "<Rot>\n", the present loop compares ok and the message ending in "at line 4, column 5.", but it would accept either value of m.fatal. With the new comparison, a true flag fails the test. For "", the message ends in "at line 4, column 0.", and the flag is likewise ignored today; afterwards a false flag fails. That case matters because the end of the file is fatal even though no element has been entered.

Two comments have to follow. The one on Matched::fatal ties the flag to failures inside an element, which does not cover the empty body. The one above the first rows mentions only the wrong tag, so it should also explain why the end of the file differs. The comparison keeps streaming c.body, so a mismatch still names its case.

@@ -22,8 +22,8 @@
 // and the unique_ptr lets the struct be returned by move.
 struct Matched {
     bool ok = false;
-    // Set when the failure happened inside an element, so no other alternative may be tried;
-    // StructuralErrors checks it.
+    // Set when the failure happened inside an element or at the end of the file, so no other
+    // alternative may be tried; StructuralErrors checks it.
     bool fatal = false;
     std::string error;
     std::unique_ptr<TXMLComplexElement> parent = std::make_unique<TXMLComplexElement>("");
@@ -166,10 +166,16 @@
     // the full expected message, including the position where matching stopped.
     struct Case {
         std::string body, error;
+        // Whether the failure rules out any alternative at the same place. Only a wrong tag at the
+        // root does not, so the other cases leave the default.
+        bool fatal = true;
     } cases[] = {
-        // At the root a wrong tag fails without fault; the read fails all the same.
-        {"<Rot>\n", "unexpected begin of element \"Rot\", expect begin of element \"Root\", at line 4, column 5."},
-        {"</Root>", "unexpected end of element \"Root\", expect begin of element \"Root\", at line 4, column 7."},
+        // At the root a wrong tag fails without fault; the read fails all the same. The end of the
+        // file is fatal even there, since no alternative could fit it.
+        {"<Rot>\n",
+         "unexpected begin of element \"Rot\", expect begin of element \"Root\", at line 4, column 5.", false},
+        {"</Root>",
+         "unexpected end of element \"Root\", expect begin of element \"Root\", at line 4, column 7.", false},
         {"", "unexpected end-of-file, expect begin of element \"Root\", at line 4, column 0."},
         {"<Root>\n  <Item>\n",
          "unexpected begin of element \"Item\", expect begin of element \"Version\". at line 5, column 8."},
@@ -213,11 +219,8 @@
     for (const Case& c : cases) {
         const Matched m = Read(c.body);
         EXPECT_FALSE(m.ok) << c.body;
-        // Only bodies that begin with the Root begin tag failed inside an element. The first three
-        // cases fail at the root itself and are not checked for fatal.
-        if (c.body.rfind("<Root>", 0) == 0) { // failures inside an element are fatal
-            EXPECT_TRUE(m.fatal) << c.body;
-        }
+        // Checked for failures at the root itself as well as for those inside an element.
+        EXPECT_EQ(m.fatal, c.fatal) << c.body;
         // The whole message is compared, so the choice cases also pin how the messages of both
         // alternatives are joined.
         EXPECT_EQ(m.error, c.error) << c.body;
